A settings file saved on Windows can carry a byte order mark or be UTF-16, because some text editors and shells there write files that way. Today a `scale=` on the first line is silently ignored when a UTF-8 mark precedes it, and a UTF-16 file never sets a scale. The file looks right on screen, so the user has no clue why the editor keeps the wrong size. Settings text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the scale it shows. Text without a mark must read as it does now.

`scaleIn` treats its argument as plain bytes. It cuts the text at each `'\n'`, finds the first `'='` in the line, and compares the trimmed name with `"scale"`. `trimmed` strips spaces, tabs and carriage returns, and nothing else. A byte order mark is none of these, so it stays attached to the first name in the text, and the comparison fails without any sign to the user.

With UTF-8 the damage is limited to the first line. For the bytes EF BB BF followed by `scale=2` and a newline, `'='` is at index 8, so the name is eight bytes long: the three bytes of the mark and then `scale`. That is not equal to `"scale"`, the loop continues, and the result is `std::nullopt`. As a scale is the only setting today, a settings file probably has just that one line, so the limited damage is the usual case.

With UTF-16 no line can match. `scale=2` with a Windows line ending, in little-endian order, is FF FE followed by 73 00 63 00 and so on. The `'='` byte is at index 12, and the name in front of it holds the mark and a zero byte after every letter. Later lines have the same zero bytes between their letters. `userScale` then has no value to give, and the delay editor, which passes that result to `userChoice`, probably falls back to the scale it would use without a settings file.

The decoding could happen where the file is read or where its text is interpreted. I prefer `scaleIn`, because the existing test already feeds it a table of texts, so the new forms can be checked there without writing files or changing the environment. It also leaves `fileText` with the one job of fetching bytes. The signature stays the same, and the header's promise of the last `scale=` line with a number above 0 still holds.

The byte order mark alone decides the encoding. EF BB BF is dropped and the remainder kept, FF FE and FE FF select the two UTF-16 orders, and anything else is copied unchanged. I do not want to guess at UTF-16 without a mark from the position of its zero bytes. Such a guess could misread odd input, while the mark is explicit. Text without a mark therefore goes through the same loop with the same bytes as before, and gives the same result.

For UTF-16 it is tempting just to drop the zero bytes, but that is wrong for other characters. U+0A3D, for example, consists of the bytes 0A and 3D, which would turn into a newline and an equals sign. `utf8FromUtf16` instead reads whole 16-bit units, joins surrogate pairs and lets `appendUtf8` encode each code point. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a foreign character can never look like a separator. It costs a few more lines than replacing non-ASCII units with a question mark, but the text stays intact if a later setting holds a name or a path.

Malformed UTF-16 must not cause a read past the end. The loop runs only while two bytes are left, so an odd last byte is dropped, and the second half of a pair is read only when its two bytes exist. A surrogate without its partner becomes U+FFFD. That spoils at most the line it is in, and the lines around it still count.

Inside `scaleIn` the decoded string has to outlive the views into it, so it is a local declared before the loop. The loop then consumes a separate view, `rest`, while `text` keeps meaning what the caller passed. With these lines the UTF-8 example gives 2.0. The UTF-16 example becomes `scale=2` with its carriage return and newline, `trimmed` removes the carriage return from the value, and the result is again 2.0.

A test should pin down `scale=2` behind each of the three marks, with a Windows line ending in the UTF-16 cases, and a text that is only a mark, which must give no scale. It should also cover an odd trailing byte, a lone surrogate on a line before a valid `scale=` line, and U+0A3D in such a line. The UTF-16 texts contain zero bytes, so they have to be built with an explicit length. Whether the table's text type allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/user_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Adds one code point to UTF-8 text: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int left = following; left-- > 0;) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -26,6 +35,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !(value > 0.0)) return std::nullopt;
     return value;
+}
+
+// UTF-16, its byte order mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool pair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Text as UTF-8, going by the byte order mark it opens with: editors and shells on Windows may
+// write one. Text without a mark is taken as it is.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 // The whole of a small file, or nothing. C's stdio rather than a C++ stream: the plug-ins carry
@@ -55,11 +95,13 @@
 }
 
 std::optional<double> scaleIn(std::string_view text) {
+    const std::string decoded = utf8Text(text);
+    std::string_view rest = decoded;
     std::optional<double> scale;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "scale") continue;
         if (const auto value = positiveNumber(trimmed(line.substr(equals + 1)))) scale = value;
